In the startup tests, the helper that reports which command files ran can only show the last one. If several files run between two checks, the earlier ones leave no trace, so a startup that wrongly runs a second file can still pass. Please have the report include each test-made file that ran since the previous check, and add a test that covers two files running.

`take_ran()` promises the files that ran since the last call, but it cannot keep that promise once more than one has run. Every script that `touch()` writes by default begins with `store-procedure ran`, so every file writes its path into the same buffer, `[ran]`. A procedure stored again under the same name most likely replaces the earlier text, as redefining a procedure normally does. `take_ran()` then reads that single buffer and finds only the path of the file that ran last.

This matters because the helper is meant to check which file `startup()` picks. Suppose a fault made it run a wrong file first and the right one after it. The buffer would hold just the right path, and a comparison with a one-element vector would succeed. With `one.cmd` and `two.cmd` in the working directory, calling `startup("one")` and then `startup("two")` before reading gives a vector with only the path of `two.cmd` today. It should give both paths, `one.cmd` first.

The simplest cure is to give each file a procedure of its own. A counter in the fixture lets `touch()` write `store-procedure ran1`, then `ran2`, and so on, while the body of the script stays the path followed by `!endm`. `take_ran()` then walks the buffer list from `bheadp`, takes the lines of every buffer whose name starts with `[ran`, and clears each one it has read. I considered having the scripts append to one shared buffer or build up a user variable. That would rest on more of the macro language, and values there are held in areas of `NSTRING` bytes, which joined paths could outgrow. Separate procedures use only the command that the scripts already rely on.

A few details need care. The buffer list is ordered by name, so the result follows the procedure names and not the order of running; for fewer than ten files that is the order in which `touch()` made them. The comment on `take_ran()` has to say so. The same file run twice still counts once, because it stores the same procedure again. A path that is touched a second time gets a new number, which does no harm, since the counter only has to keep names apart. `bclear()` empties a buffer and should leave it in the list, so following `b_bufp` after the call is safe. These buffers are probably invisible, like other procedure buffers, so no question about discarding changes should come up, just as none does for `[ran]` now. Where at most one file runs, the result is the same as before.

The new test should pin down both halves of the promise. After two startups, each of which returns `TRUE`, one call to `take_ran()` yields the two full paths, and a second call yields an empty vector. The first expectation fails with a shared procedure name. The second shows that every buffer is emptied, so no path leaks into a later check.

@@ -23,14 +23,16 @@
 namespace {
 
 // The files that ran since the last call: each file made by touch() stores
-// its own path as the procedure [ran] when it is run.
+// its own path as a procedure of its own ([ran1], [ran2], ...) when it is
+// run. They come in the order of the procedure names, not of running.
 std::vector<std::string> take_ran() {
     std::vector<std::string> lines;
-    BUFFER *bp = bfind("[ran]", FALSE, 0);
-    if (bp == nullptr) return lines;
-    for (LINE *lp = lforw(bp->b_linep); lp != bp->b_linep; lp = lforw(lp))
-        lines.emplace_back(reinterpret_cast<const char *>(lp->l_text), llength(lp));
-    bclear(bp);
+    for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp) {
+        if (std::string(bp->b_bname).rfind("[ran", 0) != 0) continue;
+        for (LINE *lp = lforw(bp->b_linep); lp != bp->b_linep; lp = lforw(lp))
+            lines.emplace_back(reinterpret_cast<const char *>(lp->l_text), llength(lp));
+        bclear(bp);
+    }
     return lines;
 }
 
@@ -52,10 +54,14 @@
         ASSERT_EQ(chdir(cwd.c_str()), 0);
         EditorTest::SetUp();
     }
+    // Numbers the procedures the files store, so that a file run later
+    // does not wipe out the trace of an earlier one.
+    int touched = 0;
     void touch(const std::string &path, const std::string &text = "") {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << path;
-        std::string script = text.empty() ? "store-procedure ran\n" + path + "\n!endm\n" : text;
+        const std::string proc = "ran" + std::to_string(++touched);
+        std::string script = text.empty() ? "store-procedure " + proc + "\n" + path + "\n!endm\n" : text;
         ASSERT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
         close(fd);
     }
@@ -138,6 +144,16 @@
     ASSERT_TRUE(exists(built)) << built;
     EXPECT_EQ(found("vedra.hlp", FALSE), built);
     EXPECT_EQ(std::string(pathname[1]), "vedra.hlp");
+}
+
+// A file that runs does not hide one that ran before it.
+TEST_F(Flook, EachFileRunIsReported) {
+    touch(cwd + "/one.cmd");
+    touch(cwd + "/two.cmd");
+    EXPECT_EQ(startup("one"), TRUE);
+    EXPECT_EQ(startup("two"), TRUE);
+    EXPECT_EQ(take_ran(), (std::vector<std::string>{cwd + "/one.cmd", cwd + "/two.cmd"}));
+    EXPECT_EQ(take_ran(), std::vector<std::string>{});
 }
 
 // The default startup file is not taken from a directory the editor merely
